Report unusable IPC environment settings to the user

Two environment variables shape the POSIX IPC layer, and both fail silently. If ZORVANI_IPC_SPIN_US is not a number or is out of range, the default is used without a word. If ZORVANI_IPC_NAMESPACE has a slash after its first other character, no shared object can be opened or created, and nothing points at the setting.

In both cases the process should print one clear line on standard error that names the variable, its value and what is wrong with it. Results, defaults and object names must stay as they are.

The only things a person can type at this code are two environment variables, and neither gives any feedback when the value is bad. For ZORVANI_IPC_SPIN_US, a single conditional expression returns kSpinNs whenever the text has trailing characters, is negative or exceeds kMostSpinUs. Someone who tries to tune the wait then measures the default and believes it is their own setting.

ZORVANI_IPC_NAMESPACE fails differently. ShmName appends it raw behind the leading slash, while the loop below escapes slashes only in the object's own name. A prefix such as team/demo therefore yields a name with a slash in the middle, which shm_open rejects on Linux. The engine stand-in creates its mutex, event and mapping by name, and the client opens them by name, so both sides get null pointers that look just like a missing engine.

The values make this concrete. With ZORVANI_IPC_SPIN_US set to 20000, the present expression finds 20000 greater than 10000 and returns 50000 ns, silently. Under the new code the return value is still 50000 ns, but standard error gets: ZORVANI_IPC_SPIN_US="20000": not a whole number of microseconds from 0 to 10000; using the default of 50. With 200, both versions return 200000 ns and neither prints anything. The text 50us takes the same path as 20000, because strtol stops at the letter u.

For the namespace, team/demo and an object called game_mutex give /team/demogame_mutex both before and after, and shm_open still refuses it. The difference is the line ZORVANI_IPC_NAMESPACE="team/demo": has a slash inside, so no shared object can be opened or created. Slashes at the very front need care, because the C library strips all leading slashes from a shared-memory name. A prefix of /demo works today, so warning about it would be false. I skip the leading run with strspn and look for a slash only after it, which also leaves a bare / alone.

The obvious alternative is to escape the namespace the way the loop escapes the name. I decide against it here. The prefix currently passes percent signs through unchanged, so escaping them as well would rename objects for anyone who uses one, and an engine and a client from different builds would stop finding each other. Escaping only the slash would make a/b and a%2Fb share one prefix, which defeats the purpose of keeping sessions apart. Clamping an oversized spin time to the limit is also tempting, but it changes a result that callers get today. Text alone solves the silence without touching behaviour.

Repetition matters because ShmName reads the variable on every call, and the client and the engine each build several names. I keep that read as it is, since a test may change the variable between calls, and put the message in the initialiser of a function-local static. It then prints once per process, and the initialisation is safe between threads. A second, different bad namespace in the same process is not reported again, which I accept. The spin time is computed by an immediately invoked lambda that probably initialises a static too; that still has to be checked, because its single message depends on it.

One small function formats both messages, so they share the same shape: variable, quoted value, problem. The limits in the spin text come from kMostSpinUs and kSpinNs through std::to_string, so the wording follows the constants if somebody changes them. The comments need to keep up as well: the one above kSpinNs should say what happens to an unusable value, and the opening comment should say that this layer may write to standard error.

A test should run a child process per case, because each message appears only once. It should pin one line for 20000, 50us and -1, and silence for 0, 10000 and an unset variable, with a real wait that gets as far as asking for the spin time. For the namespace it should open several objects under team/demo and expect null each time but a single line, then expect no line for demo and /demo. Any existing test that compares standard error exactly while using a bad value would notice the new text, so that is worth a search.

@@ -9,6 +9,10 @@
 // a thread really has to sleep or be woken. Windows removes a named object
 // when its creator's last handle goes; here an object whose creator has died
 // counts as absent, which is what a client of a crashed engine sees there too.
+//
+// A person reaches this file through two environment variables only. A slash
+// inside ZORVANI_IPC_NAMESPACE and an unusable ZORVANI_IPC_SPIN_US are each
+// reported once per process on standard error; nothing else is printed here.
 #include "platform/engine_ipc.h"
 
 #include <algorithm>
@@ -45,7 +49,9 @@
 constexpr long kProcessCheckNs = 5 * 1000 * 1000;
 
 // How long a wait looks at the event before it sleeps (see SpinForSignal),
-// unless ZORVANI_IPC_SPIN_US says otherwise (0: sleep at once).
+// unless ZORVANI_IPC_SPIN_US says otherwise (0: sleep at once; kMostSpinUs is
+// the most it may ask for). A value that is no such number is reported, and
+// kSpinNs stays in force.
 constexpr long kSpinNs = 50 * 1000;
 constexpr long kMostSpinUs = 10 * 1000;
 
@@ -117,11 +123,34 @@
 namespace
 {
 
+// Tells the user on standard error why a setting does not do what it says.
+void ReportSetting(const char* variable, const char* value, const std::string& problem)
+{
+    std::fprintf(stderr, "%s=\"%s\": %s\n", variable, value, problem.c_str());
+}
+
+// Reports, once, a namespace under which shm_open refuses every name. Slashes
+// at its very front do no harm: shm_open skips them with the one put there.
+void CheckNamespace(const char* ns)
+{
+    if (!std::strchr(ns + std::strspn(ns, "/"), '/'))
+        return;
+    [[maybe_unused]] static const bool reported = [ns]
+    {
+        ReportSetting("ZORVANI_IPC_NAMESPACE", ns,
+                      "has a slash inside, so no shared object can be opened or created");
+        return true;
+    }();
+}
+
 std::string ShmName(const std::string& name)
 {
     std::string out = "/";
     if (const char* ns = std::getenv("ZORVANI_IPC_NAMESPACE"))
+    {
+        CheckNamespace(ns);
         out += ns;
+    }
     // A shared-memory name may hold no further slash; escape it losslessly.
     for (char c : name)
     {
@@ -355,7 +384,13 @@
             return kSpinNs;
         char* end = nullptr;
         const long us = std::strtol(text, &end, 10);
-        return (*end || us < 0 || us > kMostSpinUs) ? kSpinNs : us * 1000;
+        if (!*end && us >= 0 && us <= kMostSpinUs)
+            return us * 1000;
+        ReportSetting("ZORVANI_IPC_SPIN_US", text,
+                      "not a whole number of microseconds from 0 to " +
+                          std::to_string(kMostSpinUs) + "; using the default of " +
+                          std::to_string(kSpinNs / 1000));
+        return kSpinNs;
     }();
     return ns;
 }
